LoadPictureFile saves a picture to a bitmap file and loads it back, but any bitmap that loads and yields a palette counts as success. If the file comes back with another size or other colours, the gallery shows a wrong picture as though the file code had worked. Since this call is there to exercise saving and loading, it should confirm that the loaded bitmap has the requested picture's dimensions and its colour at every point. When it does not, the call should return FALSE and leave the CDIB empty. Pictures that survive the round trip should load as before.

LoadPictureFile ends with `return dib.m_hDIB && TakePalette(dib);`. By then the picture has been written, `dib.LOADDIB` has read the path and the file has been removed. The result therefore depends on two facts: that some block was loaded, and that a palette could be made from it. Nothing relates the block to `which`. A bitmap of the right size with its rows upside down, or a different bitmap altogether, returns TRUE as long as it has a usable colour table.

That matters because the round trip is the whole reason for the function; a caller who only wants the picture has MakePicture. The gallery dialog calls LoadPictureFile as a plain statement and uses `file_` afterwards, so a wrong bitmap would probably just be drawn. For that reason a mismatch has to do more than return FALSE: the CDIB must not keep the wrong block either.

The shortest solution would be to build the picture into a second CDIB and use CDIB's `operator==`. That operator compares GETDIBSIZE and then that many bytes, header included. A header field such as `biSizeImage` may legitimately be filled in on the way through a file, and Build leaves it at zero. I don't want a correct picture rejected over that, so byte equality is too strict for the promise being made.

What the caller cares about is what the picture looks like, and PictureColour already defines that: the colour at a point counted from the top-left corner. So I compare the loaded block with PictureColour at each point, after checking that width and height are those from SizeOf. This looks each pixel up through the loaded colour table, so a table with extra entries or in another order still passes if the colours come out right. It also ties the loaded file to the same function that the gallery's bitmap control code uses for its expected colour.

Reading a loaded block needs more care than writing one that Build has just allocated. IsPicture first requires room for the 40-byte info header, then copies the header out and checks `biSize`, the dimensions, 8 bits per pixel and `BI_RGB`. It then takes the table length from DIBNUMCOLORS and requires the block to hold the header, the table and all rows before it touches a pixel. An index at or beyond the table length also fails, so a stray index cannot pick up pixel bytes as though they were a colour.

The reader and Build have to agree on the layout. At present Build spells out 40 in several places and computes the padded row and the bottom-up position inline. If I copied those expressions into the check, the two could drift apart. I therefore give the header size a name, kHeaderSize, and move the row width and the pixel position into RowSize and PixelOffset, which both sides use. The arithmetic is unchanged, so Build produces the same bytes for the same picture.

Take a 32 by 32 shape as an example. RowSize gives 32, and Build allocates 40 + 48 * 4 + 32 * 32 = 1256 bytes, under the old expression and the new one alike. The pixel at x = 0, y = 0 lies at offset 31 * 32 = 992 within the rows, and the one at x = 0, y = 31 lies at offset 0. If such a block comes back intact with its 48 colours, the rows start at byte 232, the size check needs 1256 bytes, and every lookup yields PictureColour's value. The function then goes on to TakePalette, as it does now.

Now suppose the loaded header says 32 by 16 instead. Today that block is not null, a palette is made from its table, and the call returns TRUE. With the check, `biHeight` is 16 where the picture has 32, IsPicture returns FALSE, and the CDIB is emptied. The same happens with correct dimensions and a single index of 48 in a 48-entry table: at present it is accepted, whereas the new bound rejects it because 48 is not below 48.

HoldsPicture takes care of the handle. It returns FALSE when `m_hDIB` is 0 or the block cannot be locked, which covers the case that the present `dib.m_hDIB &&` handles. Otherwise it locks the block, passes GlobalSize as the limit, and unlocks on its single path out after the comparison. Keeping the lock in one function and the reading in another lets IsPicture return early wherever it likes without leaving the block locked.

On failure I call `dib.DESTROYDIB()`, which frees the block and deletes the member palette. This fits CDIB's own convention that the object is empty when a load fails. If LOADDIB itself has failed, the object is already empty and the call should have nothing left to release. I run the check before TakePalette, so no palette is made for a bitmap that is about to be discarded. A palette failure on a correct picture still returns FALSE through TakePalette, exactly as it does today.

The cost is one pass over the pixels with a colour computed for each. For small generated pictures that load once, this is not worth optimising. I considered comparing only a few sample points, but a fault in row order or padding can leave particular points correct, and a full pass is simpler to reason about than a choice of samples.

A test should load each Picture value through a temporary path and expect TRUE, the right GETWIDTH and GETHEIGHT, and a non-null palette. That guards against the check being too strict about whatever SAVEDIB and LOADDIB do to the header, which I infer from their declarations and still want confirmed by running it. The rejecting side is harder to reach from outside, because the function writes and reads the file in one call. A path that cannot be created should still give FALSE, since the `saved != SAVEDIB_OK` test comes first and stays where it is.

@@ -15,6 +15,19 @@
 struct Shape {
   int width, height;
 };
+
+// The info header at the start of a picture's block; the colour table follows it.
+constexpr DWORD kHeaderSize = 40;
+
+// Bytes of a row of 8-bit pixels, padded to a multiple of four.
+DWORD RowSize(Shape s) {
+  return static_cast<DWORD>((s.width + 3) / 4 * 4);
+}
+
+// Where the pixel at a point counted from the top-left corner lies in the bottom-up rows.
+DWORD PixelOffset(Shape s, int x, int y) {
+  return static_cast<DWORD>(s.height - 1 - y) * RowSize(s) + static_cast<DWORD>(x);
+}
 
 Shape SizeOf(Picture p) {
   switch (p) {
@@ -67,8 +80,7 @@
 
 HDIB Build(Picture p) {
   Shape s = SizeOf(p);
-  const DWORD row = static_cast<DWORD>((s.width + 3) / 4 * 4);
-  const DWORD size = 40 + kColours * 4 + row * static_cast<DWORD>(s.height);
+  const DWORD size = kHeaderSize + kColours * 4 + RowSize(s) * static_cast<DWORD>(s.height);
   HDIB dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   auto* bytes = dib ? static_cast<BYTE*>(GlobalLock(dib)) : nullptr;
   if (!bytes) {
@@ -76,7 +88,7 @@
     return 0;
   }
   BITMAPINFOHEADER h{};
-  h.biSize = 40;
+  h.biSize = kHeaderSize;
   h.biWidth = s.width;
   h.biHeight = s.height;
   h.biPlanes = 1;
@@ -85,15 +97,47 @@
   std::memcpy(bytes, &h, sizeof h);
   for (int i = 0; i < kColours; ++i) {
     RGBQUAD q = Colour(p, i);
-    std::memcpy(bytes + 40 + i * 4, &q, 4);
+    std::memcpy(bytes + kHeaderSize + i * 4, &q, 4);
   }
-  BYTE* rows = bytes + 40 + kColours * 4;
-  for (int y = 0; y < s.height; ++y)  // bottom-up
+  BYTE* rows = bytes + kHeaderSize + kColours * 4;
+  for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
-      rows[static_cast<DWORD>(s.height - 1 - y) * row + static_cast<DWORD>(x)] =
-          static_cast<BYTE>(IndexAt(p, x, y));
+      rows[PixelOffset(s, x, y)] = static_cast<BYTE>(IndexAt(p, x, y));
   GlobalUnlock(dib);
   return dib;
+}
+
+// Whether a locked block of `size` bytes is the picture: an uncompressed 8-bit DIB of its
+// width and height with its colour at every point. The colour table itself may differ.
+BOOL IsPicture(const BYTE* bytes, DWORD size, Picture p) {
+  if (size < kHeaderSize) return FALSE;
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, bytes, sizeof h);
+  Shape s = SizeOf(p);
+  if (h.biSize != kHeaderSize || h.biWidth != s.width || h.biHeight != s.height) return FALSE;
+  if (h.biBitCount != 8 || h.biCompression != BI_RGB) return FALSE;
+  const DWORD colours = DIBNUMCOLORS(reinterpret_cast<LPCSTR>(bytes));
+  const DWORD start = kHeaderSize + colours * 4;
+  if (size < start + RowSize(s) * static_cast<DWORD>(s.height)) return FALSE;
+  const BYTE* rows = bytes + start;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const BYTE index = rows[PixelOffset(s, x, y)];
+      if (index >= colours) return FALSE;
+      RGBQUAD q{};
+      std::memcpy(&q, bytes + kHeaderSize + index * 4, 4);
+      if (RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) != PictureColour(p, x, y)) return FALSE;
+    }
+  return TRUE;
+}
+
+// FALSE also for an empty object or a block that cannot be locked.
+BOOL HoldsPicture(const CDIB& dib, Picture p) {
+  const auto* bytes = dib.m_hDIB ? static_cast<const BYTE*>(GlobalLock(dib.m_hDIB)) : nullptr;
+  if (!bytes) return FALSE;
+  BOOL same = IsPicture(bytes, GlobalSize(dib.m_hDIB), p);
+  GlobalUnlock(dib.m_hDIB);
+  return same;
 }
 
 BOOL TakePalette(CDIB& dib) {
@@ -122,7 +166,11 @@
   if (saved != SAVEDIB_OK) return FALSE;
   dib.LOADDIB(path.c_str());
   std::remove(path.c_str());
-  return dib.m_hDIB && TakePalette(dib);
+  if (!HoldsPicture(dib, which)) {  // not what was saved: keep nothing of it
+    dib.DESTROYDIB();
+    return FALSE;
+  }
+  return TakePalette(dib);
 }
 
 COLORREF PictureColour(Picture which, int x, int y) {
